The fixture tests only open images whose file system starts at byte 0, so an image of a whole disc, where it starts at `FullDiscOffset`, never meets the stored manifests. We want every good fixture checked in both layouts, including where `FileData` places the root directory's files. The truncated, bad-magic and too-short fixtures should be rejected at the full-disc offset too, and opening a trimmed image after a full-disc one should bring the offset back to 0. Test names should say which fixture and layout ran. No large binaries should be added.

`GoodFixture` is parameterised by a bare fixture name, and `WalkMatchesManifest` opens that fixture directly and expects `FileSystemOffset()` to be `0u`. That expectation sums up the limit of these tests: the comparison against a stored manifest only ever happens for a trimmed image. The reader supports a second layout, in which the file system starts at `XisoImage::FullDiscOffset`, and in that layout every sector number has to be shifted before anything is read.

The shift matters because it applies to everything: the descriptor, the directory tables and the file data. A place that forgets to add the offset behaves perfectly on a trimmed image, because adding 0 and adding nothing are the same. Only an image with a non-zero start can tell the two apart, so the present assertions cannot catch that mistake in any of the four good fixtures.

The obvious way to close this is to store full-disc fixtures next to the trimmed ones, but `0x18300000` is 405,798,912 bytes, so each file would carry about 387 MiB of zeros in front of its contents. I prefer to derive the second layout from the fixtures already there. `ImageWriter` takes a file-system offset in its constructor, `Put` writes raw bytes at a file-system offset, and images are saved sparse, so copying a fixture's bytes to file-system offset 0 of a writer built with `FullDiscOffset` gives the wanted image at almost no disk cost.

Another option is to build fresh trees with `ImageWriter::Build` for the full-disc case. That would test the reader against our own writer's idea of the format, whereas the value of these fixtures is that their bytes and manifests exist independently of it. Moving the same bytes keeps the manifest valid as it stands, because names, sizes and hashes do not depend on where the file system starts.

So I add an `enum class Layout` and one helper, `ImageInLayout`, which returns the fixture's own path for `Layout::Trimmed` and writes the shifted copy into a `TempDir` for `Layout::FullDisc`. The helper checks that the fixture opens and that the save succeeds, with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because it returns a string and the fatal assertions need a void function. It does not insist on the fixture having any bytes, since one of the bad images is deliberately short.

`GoodFixture` then takes a tuple of name and layout, and the suite is instantiated with `testing::Combine`. Four names times two layouts gives eight parameters, and each test in the suite runs for all of them. The fixture class owns the `TempDir`, so the copy lives as long as the test body, and the image declared in the body is destroyed before the folder is removed.

Take `flat` as an example. Today the walk test opens it, expects an offset of 0 and a root table at sector 264, and nothing else is tried. With the new parameters the trimmed run expects exactly the same. The full-disc run expects an offset of 405,798,912 and still expects sector 264, because sector numbers count from the start of the file system. In the file the table therefore sits at byte 540,672 in the first case and at byte 406,339,584 in the second, while the manifest to match is identical.

The walk reads files through the reader, but there is a second route to file data: `FileData` gives absolute offsets in the image file for callers that send straight from the descriptor. Those offsets must include the file-system offset, and a matching manifest says nothing about them. I add a test to the same suite that lists the root directory's files and expects `Offset` to be the layout's start plus `StartSector` times 2048, with both `Length` and `Recorded` equal to `FileSize`. The start comes from the test parameter and not from `FileSystemOffset()`, so a wrong value inside the reader cannot cancel itself out.

I skip files of size 0 in that test. An extent of no bytes has no meaningful position, and the description of `DataExtent` does not promise one, so asserting an offset there would pin down an accident. A fixture whose root holds no files simply checks nothing in this test, which is acceptable because `flat` has files at its root.

The bad images deserve the same treatment for the descriptor checks. When `badmagic.iso` is opened as it is, the altered magic lies at byte 65,536 and nothing exists at the second location. In the shifted copy, byte 65,536 falls in the zeros and the altered magic lies at 405,864,448, so it is the second probe that has to refuse it. `short.iso` and `tiny.iso` shift in the same way, and I expect the same single "Not a valid xbox iso" for all three, because `Open` is only true when one of the two places holds a valid descriptor. The folder, the missing path and the fifo have no contents to move, so they stay as they are.

Reopening is the last place where the layout matters, because the offset is state kept by the `XisoImage` instance. The present test goes from a refused image to `flat.iso`, and both are trimmed, so a stale offset would be invisible. I put a full-disc `nested.iso` in between, change to `/A/B` and open `b1.dat` there, then open `flat.iso` and expect the offset to be 0 again. The existing checks that no file is open and that the root lists five files follow and now also guard against leftovers from the full-disc image. The expected message list stays at the one entry from `badmagic.iso`, since a successful open should show nothing.

With eight parameters, the default numeric suffixes would make a failure hard to place, and an enum class prints poorly. I give the suite a naming function so that a run reads as `nested_full_disc` or `nested_trimmed`. This changes the names these parameterised tests have today, so a filter that picks them by number would need updating; I know of none, but it has to be checked in whatever runs the tests.

What remains to watch is the cost of the copies. Each full-disc case reads its fixture into memory once and writes it once, which is fine for small images and would only become noticeable if a very large fixture were added. The shifted data also stay below 2 GiB for fixtures of ordinary size, so these cases should not depend on the `LargeFileSeeks` setting.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -13,17 +18,44 @@
 
 namespace {
 
-class GoodFixture : public testing::TestWithParam<const char*> {};
+// Where an image's file system starts: at byte 0 of the file, as the fixtures
+// have it, or at FullDiscOffset, as in an image of a whole disc.
+enum class Layout { Trimmed, FullDisc };
+
+// The path of a fixture in the layout asked for. The full-disc image is a
+// sparse file in temp that holds the fixture's bytes from FullDiscOffset on.
+std::string ImageInLayout(const TempDir& temp, const std::string& fixture, Layout layout)
+{
+    if (layout == Layout::Trimmed)
+        return FixturePath(fixture);
+    std::ifstream in(FixturePath(fixture), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << fixture;
+    ImageWriter writer(FullDiscOffset);
+    writer.Put(0, std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    std::string path = temp.Path("full-" + fixture);
+    EXPECT_TRUE(writer.Save(path)) << path;
+    return path;
+}
+
+class GoodFixture : public testing::TestWithParam<std::tuple<const char*, Layout>> {
+protected:
+    std::string Name() const { return std::get<0>(GetParam()); }
+    uint64_t Start() const { return std::get<1>(GetParam()) == Layout::FullDisc ? FullDiscOffset : 0; }
+    std::string ImagePath() const { return ImageInLayout(Temp, Name() + ".iso", std::get<1>(GetParam())); }
+
+private:
+    TempDir Temp;
+};
 
 // Every good image walked whole and every file read in 8192-byte chunks gives
 // exactly its manifest, with no message.
 TEST_P(GoodFixture, WalkMatchesManifest)
 {
     MessageRecorder messages;
-    std::string name = GetParam();
+    std::string name = Name();
     XisoImage image;
-    ASSERT_TRUE(image.Open(FixturePath(name + ".iso")));
-    EXPECT_EQ(image.FileSystemOffset(), 0u);
+    ASSERT_TRUE(image.Open(ImagePath()));
+    EXPECT_EQ(image.FileSystemOffset(), Start());
     EXPECT_EQ(image.RootTableSector(), 264u);
 
     ImageWalk walk = WalkImage(image);
@@ -41,14 +73,42 @@
 TEST_P(GoodFixture, ListingsComeInTreeOrder)
 {
     XisoImage image;
-    ASSERT_TRUE(image.Open(FixturePath(std::string(GetParam()) + ".iso")));
+    ASSERT_TRUE(image.Open(ImagePath()));
     ImageWalk walk = WalkImage(image);
     for (const auto* listings : {&walk.files, &walk.subdirs})
         for (const auto& [dir, names] : *listings)
             EXPECT_TRUE(std::is_sorted(names.begin(), names.end(), TreeOrderLess)) << dir;
 }
 
-INSTANTIATE_TEST_SUITE_P(Images, GoodFixture, testing::Values("flat", "nested", "wide", "longname"));
+// The extents for sending data straight from the descriptor count from the
+// start of the image file, so they include where the file system starts.
+TEST_P(GoodFixture, FileDataCountsFromTheStartOfTheImageFile)
+{
+    XisoImage image;
+    ASSERT_TRUE(image.Open(ImagePath()));
+    XisoEntryList files;
+    for (const XisoEntry& file : image.ListFiles(XisoImage::CurrentEntry, files)) {
+        if (file.FileSize == 0)
+            continue;
+        SCOPED_TRACE(file.Name);
+        XisoImage::DataExtent data = image.FileData(file);
+        EXPECT_EQ(data.Offset, Start() + uint64_t{file.StartSector} * Sector);
+        EXPECT_EQ(data.Length, file.FileSize);
+        EXPECT_EQ(data.Recorded, file.FileSize);
+    }
+}
+
+// Names a run after its fixture and layout, such as "nested_full_disc".
+std::string FixtureTestName(const testing::TestParamInfo<GoodFixture::ParamType>& info)
+{
+    const auto& [name, layout] = info.param;
+    return std::string(name) + (layout == Layout::FullDisc ? "_full_disc" : "_trimmed");
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, GoodFixture,
+                         testing::Combine(testing::Values("flat", "nested", "wide", "longname"),
+                                          testing::Values(Layout::Trimmed, Layout::FullDisc)),
+                         FixtureTestName);
 
 TEST(FixtureImages, WideMediaTableSpansSectorsAndBothLinkSides)
 {
@@ -68,8 +128,9 @@
     const char* message;
 };
 
-// Bad images give their message and leave the reader closed: every later
-// operation fails quietly, except Read, which cannot reach anything.
+// Bad images, in either layout, give their message and leave the reader
+// closed: every later operation fails quietly, except Read, which cannot
+// reach anything.
 TEST(FixtureImages, BadImagesGiveTheirMessageAndStayClosed)
 {
     TempDir temp;
@@ -78,6 +139,10 @@
         {FixturePath("short.iso"), "Not a valid xbox iso"},      // magic, then cut off
         {FixturePath("badmagic.iso"), "Not a valid xbox iso"},   // one byte of the magic changed
         {FixturePath("tiny.iso"), "Not a valid xbox iso"},       // shorter than the descriptor's offset
+        // The same three with their bytes at the full-disc offset.
+        {ImageInLayout(temp, "short.iso", Layout::FullDisc), "Not a valid xbox iso"},
+        {ImageInLayout(temp, "badmagic.iso", Layout::FullDisc), "Not a valid xbox iso"},
+        {ImageInLayout(temp, "tiny.iso", Layout::FullDisc), "Not a valid xbox iso"},
         {FixturePath("no-such.iso"), "Couldn't open file"},
         {FixturePath(""), "Not a valid xbox iso"},               // a folder
         {temp.Path("fifo.iso"), "Not a valid xbox iso"},         // must not wait for a writer
@@ -114,7 +179,13 @@
     ASSERT_TRUE(image.OpenFile("b1.dat"));
     EXPECT_FALSE(image.Open(FixturePath("badmagic.iso")));
     EXPECT_FALSE(image.IsOpen());
+    TempDir temp;
+    ASSERT_TRUE(image.Open(ImageInLayout(temp, "nested.iso", Layout::FullDisc)));
+    EXPECT_EQ(image.FileSystemOffset(), FullDiscOffset);
+    ASSERT_TRUE(image.ChangeDirectory("/A/B"));
+    ASSERT_TRUE(image.OpenFile("b1.dat"));
     ASSERT_TRUE(image.Open(FixturePath("flat.iso")));
+    EXPECT_EQ(image.FileSystemOffset(), 0u);
     EXPECT_FALSE(image.IsFileOpen());
     XisoEntryList files;
     EXPECT_EQ(image.ListFiles(XisoImage::CurrentEntry, files).size(), 5u);
